When the movies playlist on the iPod target will not give its track collection or the track count, listing the existing files still reports success, just without that playlist's names. The same-name check then probably treats files already there as new. Such a listing should report failure and leave the caller's list as it was. An empty movies playlist must still list successfully, and single unreadable tracks are still passed over.

`AppendMovieTracks` returns `void`, and its first check leaves early when `Tracks` fails, when it hands back no collection, or when `Count` fails. `listExisting` therefore cannot tell a playlist that could not be read from one that has no tracks, and it goes on to return true in both cases. The contract of `listExisting` is to answer false when the target cannot be read, so this true is wrong. The names feed the same-name policy, so a missing name probably makes an existing file look new and lets it be added a second time.

The cause is the lost result, so I make `AppendMovieTracks` return a `bool` and have `listExisting` pass a failure on. The listing already treats a failed `Playlists` call, an empty `playlists` pointer or a failed `Count` on the playlist collection as a failure of the whole listing. The same three kinds of failure one level down, on the very playlist whose names are wanted, deserve the same answer. I keep the existing tolerance elsewhere: a playlist whose `Item` call fails is still skipped, and so is a track whose own calls fail. In those cases one element is lost, whereas here the whole track list of a movies playlist is lost.

Failing inside the loop raises a second question. The loop visits every playlist, so an earlier movies playlist may already have contributed names when a later one fails. Writing straight into `names` would then return false with half a listing in the caller's vector. The other failing returns in that function come before anything is appended, so I collect into a local vector and append it to `names` only once the loop has finished. The order of the names and whatever the caller already had in the vector stay the same on success.

Take a vector that holds "a.m4v" and two movies playlists: the first has one track located at "/music/clip.m4v", and the second fails `Count`. At present the call returns true and the vector holds "a.m4v" and "/music/clip.m4v", with no hint that the second playlist is missing. With the new behaviour it returns false and the vector still holds only "a.m4v". If the second playlist instead answers `Count` with 0, the track loop does not run, and the call returns true with both names, as it does today.

A test should pin down a failing `Tracks`, a `Tracks` that succeeds without a collection, and a failing `Count`, each giving false and an untouched vector. It should also cover the two-playlist case, an empty movies playlist that returns true, and a playlist of three tracks where one `Item` call fails, which still returns true with the other two names. What a caller does with a false answer still has to be checked, but it can already get one when no application object can be created, so the answer itself is not new to it.

@@ -19,11 +19,13 @@
 namespace {
 
 // The tracks of one movies playlist: a location, or the name of a track
-// that has none; tracks whose calls fail are passed over.
-void AppendMovieTracks(platform::ITunesPlaylist& playlist, std::vector<std::string>& names) {
+// that has none; tracks whose calls fail are passed over. False, with nothing
+// appended, when the playlist does not give its tracks or their count; an
+// empty playlist is no failure.
+bool AppendMovieTracks(platform::ITunesPlaylist& playlist, std::vector<std::string>& names) {
   std::shared_ptr<platform::ITunesTrackCollection> tracks;
   long count = 0;
-  if (!playlist.Tracks(tracks) || !tracks || !tracks->Count(count)) return;
+  if (!playlist.Tracks(tracks) || !tracks || !tracks->Count(count)) return false;
   // The collections are numbered from 1, so j runs from 1 to count inclusive.
   for (long j = 1; j <= count; ++j) {
     std::shared_ptr<platform::ITunesTrack> track;
@@ -39,6 +41,7 @@
       if (track->Name(name)) names.push_back(name);
     }
   }
+  return true;
 }
 
 bool IsMoviesPlaylist(platform::ITunesPlaylist& playlist) {
@@ -121,14 +124,18 @@
   std::shared_ptr<platform::ITunesPlaylistCollection> playlists;
   long count = 0;
   if (!application->LibrarySource(source) || !source) return false;
-  // A failure while reaching the playlist collection fails the whole listing; a failing Item call
-  // below skips only that playlist.
+  // A failure while reaching the playlist collection fails the whole listing, and so does a movies
+  // playlist that does not give its tracks: a listing without them would pass for a complete one.
+  // A failing Item call below skips only that playlist.
   if (!source->Playlists(playlists) || !playlists || !playlists->Count(count)) return false;
+  // Collected apart from names, so that a listing that fails halfway leaves names as it was.
+  std::vector<std::string> found;
   for (long i = 1; i <= count; ++i) {
     std::shared_ptr<platform::ITunesPlaylist> playlist;
     if (!playlists->Item(i, playlist) || !playlist) continue;
-    if (IsMoviesPlaylist(*playlist)) AppendMovieTracks(*playlist, names);
+    if (IsMoviesPlaylist(*playlist) && !AppendMovieTracks(*playlist, found)) return false;
   }
+  names.insert(names.end(), found.begin(), found.end());
   return true;
 }
 
